The checks for a time entry and a material entry exist so that the time card can refuse an entry before any DOS file is touched. They only help if they convert the rows exactly as the writers do. Today each check spells out the conversion again: the day file chosen, the material flag, the job file's name and the labels used in refusals. A change to one side can silently miss the other. Please have the checks and the writers share one definition of each line and record. Outcomes, messages and written bytes must stay as they are.

The file has two kinds of function. The writers convert a row and append the result to a DOS file, and the checks convert the same rows and throw the result away. A check therefore has value only as far as its conversion is the writer's conversion. If the two disagree, an entry can pass its check and then be refused halfway through the save, after some files already hold it. I know that the time entry store and the material entry store both call the check first and the writers afterwards, so they depend on this agreement.

At present the agreement is kept by hand. writeDOSModaTime picks a name with modaDayFile and passes it with false to modaLineOf, and checkDOSTimeEntry writes the same pairing again as modaLineOf(moda, false, modaDayFile(moda)). writeDOSModa and checkDOSMatlEntry repeat it with true, and the inventory line has its own copy of the pattern. In each case the line and the file name must come from the same row, but nothing in the code ties them together.

The job detail records have the same weakness in their labels. "operation code", "material code" and "quantity" each appear once in a writer and once in a check. The label names the code field in a refusal, so a wording corrected in one place only would make the check and the writer describe the same bad value differently. The expression that takes the material file's name from the code row's JOB column is also written twice.

I want one function for each thing that is built. For the day files, that function has to give both the name and the line, because the writer needs both and the line needs the name while it is being built. A small struct, BuiltDayLine, carries the pair. modaDayLine takes the row and the material flag, and invDayLine takes the inventory row. The existing comment about which day picks the file still describes them, so it stays above modaDayLine.

For the job detail file I use three short functions, operationCodeRecord, materialCodeRecord and quantityRecord, each of which owns its label. matlDetailName owns the rule that a material use goes to the file of the code row's job. Here the name stays a separate argument, since the two material records share one file and the time record gets its job from a parameter and not from its row.

The tempting alternative is a single builder that returns both material records for a code row and a quantity row. It does not fit, because the two sides treat an empty quantity row differently. The check converts the quantity only when qtyRow.size() is above 0, while writeDOSJobMatl converts it unconditionally. A shared builder with the size test inside would let the writer append a lone code record where it now attempts the conversion, and a builder without the test would make the check stricter. Separate record functions leave that decision where it is today.

Another option is to give each writer a dry-run flag and let the checks call the writers. That would wrap a writeBack inside another writeBack, or else need a second layer of bodies, and the checks would have to combine several outcomes. It would also put a way to skip the append into functions whose whole purpose is to append. Sharing only the conversion keeps the split between building and storing plain.

Order matters for which refusal a user sees first. In the present code the name is worked out before the line or record that uses it, and the code record is converted before the quantity record inside the braces of the appendJobDetail call. The new functions compute the name first as well, and the braced list still holds the code record first, so the first failure is the same one. In checkDOSTimeEntry, minutesFileKey still runs ahead of both conversions.

Take a labour row whose DATE is 27 August 2007. Now writeDOSModaTime gets "moda0827.07" from modaDayFile, builds the line with false and appends it, while the check evaluates its own copy of that expression. Afterwards both call modaDayLine(moda, false), which yields "moda0827.07" together with the same line. The writer hands the pair to appendBuilt and the check drops it.

Take next a material use whose code row has JOB "00001234" and whose quantity row is empty. The check now names the file "00001234.dat", converts the code row with the label "material code" and skips the quantity. It does the same afterwards through matlDetailName and materialCodeRecord. writeDOSJobMatl given the same two rows still tries to convert the empty row, which probably fails on the first missing field, and it does so before anything is appended, because both records are built as arguments of the call.

Little else has to move. The public signatures are untouched, so callers need no adjustment, and the helpers sit in the anonymous namespace. The comment on writeDOSModaTime says that it differs from writeDOSModa in the false passed to modaLineOf. That argument now goes to modaDayLine, so the comment has to name that function. The comment on the quantity row in checkDOSMatlEntry remains true as it stands.

A test should pin the agreement itself. For a row with a value too wide for its field, the message of the check should equal the message of the matching writer, once for each of the labour line, the material line, the inventory line and the three job records. A second case should show that an empty quantity row passes checkDOSMatlEntry when the code row is sound. Both should hold before and after this change, which is what I expect of a refactor that alters no result.

@@ -9,28 +9,64 @@
 namespace dk::dos {
 
 namespace {
+// A line built for a day file, with that file's name. The writers append it;
+// the checks build it only to learn whether its values fit.
+struct BuiltDayLine {
+    QString fileName;
+    QByteArray line;
+};
+
 // A line goes to the day file of its row's day: the booked day of a time
 // entry, the save's own day of a material entry (never the clock's at the
 // moment of writing, which a save across midnight would put a day later).
-QString modaDayFile(const dk::db::Row &moda)
+BuiltDayLine modaDayLine(const dk::db::Row &moda, bool material)
 {
     // The day comes from the row's DATE column, so the file is picked by the booked day.
-    return modaFileName(moda.date(QStringLiteral("DATE")));
+    const QString name = modaFileName(moda.date(QStringLiteral("DATE")));
+    return {name, modaLineOf(moda, material, name)};
 }
 
-QString invDayFile(const dk::db::Row &inv)
+BuiltDayLine invDayLine(const dk::db::Row &inv)
 {
-    return invFileName(inv.date(QStringLiteral("DATE")));
+    const QString name = invFileName(inv.date(QStringLiteral("DATE")));
+    return {name, invLineOf(inv, name)};
+}
+
+void appendBuilt(const Context &context, const BuiltDayLine &built)
+{
+    appendDayLine(context.folder, built.fileName, built.line);
+}
+
+// Both records of a material use go to the detail file of the code row's job.
+QString matlDetailName(const dk::db::Row &codeRow)
+{
+    return jobDetailName(codeRow.text(QStringLiteral("JOB")));
+}
+
+// The job detail records, each with the label that names its code field in a
+// refusal. name: the detail file the record is for.
+QByteArray operationCodeRecord(const dk::db::Row &jobRow, const QString &name)
+{
+    return jobDetailRecordOf(jobRow, QStringLiteral("operation code"), name);
+}
+
+QByteArray materialCodeRecord(const dk::db::Row &codeRow, const QString &name)
+{
+    return jobDetailRecordOf(codeRow, QStringLiteral("material code"), name);
+}
+
+QByteArray quantityRecord(const dk::db::Row &qtyRow, const QString &name)
+{
+    return jobDetailRecordOf(qtyRow, QStringLiteral("quantity"), name);
 }
 } // namespace
 
-// Differs from writeDOSModa only in the false passed to modaLineOf. Both append to the day file
+// Differs from writeDOSModa only in the false passed to modaDayLine. Both append to the day file
 // that the row's date names.
 dk::Outcome writeDOSModaTime(const Context &context, const dk::db::Row &moda)
 {
     return writeBack(context, [&] {
-        const QString name = modaDayFile(moda);
-        appendDayLine(context.folder, name, modaLineOf(moda, false, name));
+        appendBuilt(context, modaDayLine(moda, false));
     });
 }
 
@@ -39,23 +75,21 @@
 {
     return writeBack(context, [&] {
         const QString name = jobDetailName(job);
-        appendJobDetail(context.folder, name, {jobDetailRecordOf(jobRow, QStringLiteral("operation code"), name)});
+        appendJobDetail(context.folder, name, {operationCodeRecord(jobRow, name)});
     });
 }
 
 dk::Outcome writeDOSModa(const Context &context, const dk::db::Row &moda)
 {
     return writeBack(context, [&] {
-        const QString name = modaDayFile(moda);
-        appendDayLine(context.folder, name, modaLineOf(moda, true, name));
+        appendBuilt(context, modaDayLine(moda, true));
     });
 }
 
 dk::Outcome writeDOSInv(const Context &context, const dk::db::Row &inv)
 {
     return writeBack(context, [&] {
-        const QString name = invDayFile(inv);
-        appendDayLine(context.folder, name, invLineOf(inv, name));
+        appendBuilt(context, invDayLine(inv));
     });
 }
 
@@ -64,9 +98,8 @@
 dk::Outcome writeDOSJobMatl(const Context &context, const dk::db::Row &codeRow, const dk::db::Row &qtyRow)
 {
     return writeBack(context, [&] {
-        const QString name = jobDetailName(codeRow.text(QStringLiteral("JOB")));
-        appendJobDetail(context.folder, name, {jobDetailRecordOf(codeRow, QStringLiteral("material code"), name),
-                               jobDetailRecordOf(qtyRow, QStringLiteral("quantity"), name)});
+        const QString name = matlDetailName(codeRow);
+        appendJobDetail(context.folder, name, {materialCodeRecord(codeRow, name), quantityRecord(qtyRow, name)});
     });
 }
 
@@ -79,9 +112,9 @@
     return writeBack(context, [&] {
         minutesFileKey(emplId);
         if (moda.size() > 0)
-            modaLineOf(moda, false, modaDayFile(moda));
+            modaDayLine(moda, false);
         if (jobRow.size() > 0)
-            jobDetailRecordOf(jobRow, QStringLiteral("operation code"), jobDetailName(job));
+            operationCodeRecord(jobRow, jobDetailName(job));
     });
 }
 
@@ -92,16 +125,16 @@
 {
     return writeBack(context, [&] {
         if (moda.size() > 0)
-            modaLineOf(moda, true, modaDayFile(moda));
+            modaDayLine(moda, true);
         if (inv.size() > 0)
-            invLineOf(inv, invDayFile(inv));
+            invDayLine(inv);
         if (codeRow.size() > 0) {
             // The quantity row is checked only under a code row and against the same file, as
             // writeDOSJobMatl writes the two together.
-            const QString name = jobDetailName(codeRow.text(QStringLiteral("JOB")));
-            jobDetailRecordOf(codeRow, QStringLiteral("material code"), name);
+            const QString name = matlDetailName(codeRow);
+            materialCodeRecord(codeRow, name);
             if (qtyRow.size() > 0)
-                jobDetailRecordOf(qtyRow, QStringLiteral("quantity"), name);
+                quantityRecord(qtyRow, name);
         }
     });
 }
